The resample output window jumps to the last line every time the compiler prints something, and any text the user has selected is deselected. During a talkative run it is hard to read an earlier warning or copy it. Please give the window a "Follow output" check box, ticked when the window opens, so the default behaviour stays as it is. While it is unticked, new output should still arrive, but the scroll position and selection should stay put. If the memo was emptied first, the view should start at the top of the new text. Ticking the box again should go straight to the last line.

The trouble sits at the end of `AppendOutput`. After inserting the new piece, it passes its own cursor to `MemoOut->setTextCursor`, and that cursor stands at the end of the document with nothing selected. It then sets the vertical scroll bar to its maximum. Both steps run for every piece of text, whatever the user is doing in the memo at that moment.

That is right for someone who watches the run go by, but wrong for someone who has spotted a warning further up. They scroll back, start to select the line, and the next piece takes both the position and the selection away. The window exists to show live output, so this happens at the very time when the output is worth reading. Waiting for the run to finish is a poor answer when the run is long.

Take a memo with 300 short lines in which the user has scrolled to line value 40 and selected characters 500 to 520. When "done\n" arrives today, the selection is gone, the cursor stands at the end of the document, and the scroll bar is at its maximum. With following switched off, the same piece should leave anchor 500, position 520 and scroll value 40, while "done" still lands at the end of the text.

I want this to be an explicit choice with today's behaviour as the default. A ticked `QCheckBox` labelled "Follow output" does that: as long as nobody touches it, `AppendOutput` sets the cursor and scrolls exactly as it does now. The command that runs the compiler calls `AppendOutput` with text and nothing else, so it needs no change.

The alternative is to guess the intent, by no longer following once the user scrolls up and following again once they return to the bottom. That needs no extra control, but it changes the default, and it has to tell the user's scrolling apart from the scrolling that the window does itself. It also does not help a user who selects text on the last visible page without scrolling at all. A check box is plainer and covers that case too.

Another option is to hold new text back while the user reads. I reject it because the memo would then no longer show what the compiler has printed, and the held text would need a buffer and a rule for flushing it when the run ends. Inserting at once and putting the view back is simpler, and `MemoOut` stays complete for any code that reads it.

Skipping the two final steps when the box is unticked is not quite enough. A `QTextCursor` that stands exactly where text is inserted moves along with the insertion, and the memo's own cursor is often at the end, because following puts it there. Suppose the memo holds "ab\ncd" and the user has selected "cd", so the anchor is 3 and the position is 5. Inserting "ef" without further care moves the position to 7, and the selection silently becomes "cdef".

So I record the anchor, the position and both scroll values before the insertion, and set them again afterwards. In the example, the text becomes "ab\ncdef" and the selection remains 3 to 5. The horizontal value belongs in this record because the memo does not wrap its lines, and someone reading the tail of a long line should not be thrown back to the left edge.

The order matters when the record is restored. Setting the text cursor may scroll the memo to make the cursor visible, and the cursor can be far from the part being read. The scroll bars therefore have to come after the cursor, so that the recorded values are the last word.

The memo's size limit needs thought, because the header says that a full memo is cleared before more output is appended. After a clear, the old positions mean nothing. The record is taken just before the insertion, and an empty document yields zeros without asking the scroll bars, whose range may lag behind when a single long line has just been cleared. With following off, the view then starts at the top left of the new text. The text being read is still lost at that moment; the limit is a documented promise of the window, and I leave it alone.

Ticking the box again should act at once. The next piece may be minutes away, or may never come if the run has just finished, so the `toggled` handler scrolls to the end itself. It leaves the selection alone; the next piece that arrives while following clears it, as happens today. Scrolling to the end is now needed in two places, which justifies a small `ScrollToEnd` helper.

The header does not declare the box, so `AppendOutput` finds it with `findChild` under an object name kept in one constant. The constructor always creates it as a child of the window, so the lookup succeeds. A lookup per piece of text costs next to nothing beside the insertion. The header's remark that `AppendOutput` scrolls to the last line now describes the ticked state, and its wording can be refined separately.

For the layout, I give the box a row of its own between the memo and the status label. Putting it in the button row would push Stop and Close off centre, since stretches surround them. I create it before the two buttons, so that in the default tab order it comes after the memo and before Close. Stop then remains the last control created, and focus leaving it wraps round to the memo as before.

A test should first pin down the default: with the box ticked, a piece leaves the vertical scroll bar at its maximum and nothing selected. With the box unticked, it should check that the text grows while the anchor, position and scroll value stay as set, including a selection that reaches the end of the text. It should also cover an emptied memo, where the scroll value should be 0 after the next piece, and ticking the box without any further output, which should bring the scroll bar to its maximum.

@@ -4,10 +4,13 @@
  * enabled state. The constructor leaves Close disabled, AllowClose enables it and then emits
  * RunEnded if a run was going on, and closeEvent refuses to close until then. Stop only sets a
  * flag that the run reads through StopRequested. StopResampleBeforeClose lets an owner window put
- * off its own close until RunEnded.
+ * off its own close until RunEnded. The "Follow output" check box, ticked at the start, makes the
+ * memo scroll to the last line with each piece of text. Unticked, new text still goes in at the end,
+ * but the selection and the scroll position stay where the user left them.
  */
 #include "ui/dialogs/form_resample_output.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +24,48 @@
 
 #include "ui/widgets/message_box.h"
 
+namespace {
+
+// The "Follow output" check box is no member of the window: AppendOutput finds it by this name.
+constexpr const char* kFollowName = "CheckBoxFollow";
+
+// What the user is looking at in the memo: the selection and both scroll positions. The default
+// values stand for the start of the text with nothing selected.
+struct TReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  int top = 0;
+  int left = 0;
+};
+
+TReadingPlace GetReadingPlace(const QPlainTextEdit* memo) {
+  // The scroll bars are not asked here: after a clear their range can still be that of the old text.
+  if (memo->document()->isEmpty()) return TReadingPlace();
+  const QTextCursor cursor = memo->textCursor();
+  TReadingPlace place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.top = memo->verticalScrollBar()->value();
+  place.left = memo->horizontalScrollBar()->value();
+  return place;
+}
+
+void SetReadingPlace(QPlainTextEdit* memo, const TReadingPlace& place) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The scroll bars come last, because setting the cursor may scroll the memo to show it.
+  memo->verticalScrollBar()->setValue(place.top);
+  memo->horizontalScrollBar()->setValue(place.left);
+}
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+}  // namespace
+
 // CustomizeWindowHint keeps only the listed title-bar parts: a title, minimize and close, and no
 // maximize button. The window also stays above the others.
 TFormResampleOutput::TFormResampleOutput(QWidget* parent)
@@ -48,6 +93,16 @@
   LabelStatus->setAlignment(Qt::AlignCenter);
   LabelStatus->setWordWrap(true);
 
+  // Created before the buttons, so that the Tab key reaches it between the memo and Close.
+  auto* follow = new QCheckBox("Follow output", this);
+  follow->setObjectName(kFollowName);
+  follow->setToolTip("Scroll to the last line whenever new output arrives");
+  follow->setChecked(true);
+  // Ticking the box scrolls at once: the next piece of output may be long in coming, or never come.
+  connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) ScrollToEnd(MemoOut);
+  });
+
   BitBtnClose = new QPushButton("Close", this);
   BitBtnClose->setObjectName("BitBtnClose");
   // Close disabled from the start is what IsRunning reads, so the window counts as running from
@@ -66,6 +121,8 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoOut, 1);
+  // A row of its own keeps Stop and Close centered in theirs.
+  layout->addWidget(follow);
   layout->addWidget(LabelStatus);
   layout->addLayout(buttons);
 
@@ -97,9 +154,16 @@
   // newline continue on the same line as the next piece.
   QTextCursor cursor = MemoOut->textCursor();
   cursor.movePosition(QTextCursor::End);
+  // Taken before the insertion, which would move a selection end that stands at the end of the
+  // text. A memo that has just been cleared gives the start of the text.
+  const TReadingPlace place = GetReadingPlace(MemoOut);
   cursor.insertText(piece);
-  MemoOut->setTextCursor(cursor);
-  MemoOut->verticalScrollBar()->setValue(MemoOut->verticalScrollBar()->maximum());
+  if (findChild<QCheckBox*>(kFollowName)->isChecked()) {
+    MemoOut->setTextCursor(cursor);
+    ScrollToEnd(MemoOut);
+  } else {
+    SetReadingPlace(MemoOut, place);
+  }
 }
 
 void TFormResampleOutput::AllowClose() {
